KeyBehaviour documents that a key without a collect target of its own flies to the default collect target, the HUD's counter anchor set by the session. KeyTest cannot check that, because each key its fixture builds has its own target. If the fallback broke, or if the default overrode a key's own target, these tests would still pass. Please let the fixture build a key that relies on the default target. Cover both where such a key flies and that a key's own target wins. Keep the existing checks, and leave no default target behind after a test.

KeyBehaviour has two sources for the place a collected key flies to. One is its own reference, `_collectTargetTransform`, and the other is the static `DefaultCollectTarget`. The header says the static is used when a key's own target is not set, and that the session sets it to the HUD's counter anchor. That is a rule with two halves: the default serves keys that have no target, and it does not touch keys that have one.

The fixture can only exercise the first source. `MakeKey` takes a position and nothing else, and it unconditionally assigns `key->_collectTargetTransform = Target` before the key is activated. Any key that comes out of it therefore has its own target, and the fallback never has a reason to run. The cause is in the helper, so that is where I want to start, not with a hand-built key inside one test.

A concrete case shows the gap. `MakeKey({0, 5, 0})` creates a counter, stores it in `Target` and wires it to the key, so the value recorded at the touch is `Target` whatever `DefaultCollectTarget` holds. Suppose the fallback were lost and an unwired key reported a null target to its listeners. The blast test would still find `CollectingTarget` equal to `Target`, since its key never consults the static.

I will give `MakeKey` a second parameter that says how the counter is reached, with the key's own wiring as its default value. Existing calls such as `MakeKey({0, 5, 0})` then keep their meaning without being touched. I prefer a small enum, `Counter::Own` and `Counter::Shared`, to a bool, because `MakeKey({6, 5, 0}, Counter::Shared)` can be read at the call, whereas a bare `false` there would send the reader to the signature.

The alternative is to leave `MakeKey` alone and have a test clear `_collectTargetTransform` on the finished key. I reject that because the key has already been activated by then, so its `OnEnable` has run with a target in place. The fixture deliberately wires the parts while the object is inactive, and the shared variant should follow the same order. Choosing the wiring just before `go->SetActive(true)` means the key is never enabled with a target that it is not supposed to have.

In the shared case the new counter is registered as `DefaultCollectTarget`, and the key's own reference stays as it was constructed, which is empty. `Target` still points at that counter, so a test compares against the same field in both cases. With `MakeKey({0, 5, 0}, Counter::Shared)`, the expected value of `CollectingTarget` is `Target` again, but now the key can have learned of it only through the static.

The two counters also need different positions. If both stood at `{10, 20, 0}`, a key that flew to the wrong one would still pass a distance check. The shared counter therefore moves to `{-10, 20, 0}`, which puts it 20 units from an own counter, while the arrival tolerance is `1e-3f`. I set this position before activation too, so the tests do not depend on when the key reads it.

`DefaultCollectTarget` is static, so it outlives the fixture in the same way as the events and the availability override that `TearDown` already lets go. It is a `WeakRef`, so a destroyed counter is probably harmless, but I do not want a later case to inherit any state from this one. `TearDown` will assign an empty `WeakRef<GameObject>`, which is the value the static starts with, and it will do so before the physics and the scene are torn down.

The new tests need the same drop that the blast test writes out by hand: a cube on the `Voxel` layer, stepped one step at a time for at most 120 steps until `IsCollecting()` is true. I will move that into `DropCubeUntilTouch`, which places the cube four units above the key. For a key at `{0, 5, 0}` that gives `{0, 9, 0}`, exactly the position in use now. The helper returns `IsCollecting()`, so the caller can keep the fatal assertion and a missed touch still ends the test.

The checks at the end of the flight are shared as well: the key object is inactive, its root child is at the counter, and the root's scale is zero. `ExpectArrivedAt` takes the counter as a parameter instead of reading `Target`, because a test with two keys has two counters and `Target` holds only the latest. The tolerances stay at `1e-3f` for the distance and `1e-4f` for the scale, so the blast test loses no strictness. The price is that a failure is reported at the helper's line, which I accept for three checks.

The first new test covers the fallback alone. It starts with zero keys and a collected level of -1, then drops a cube on a shared key. At the touch it expects `CollectingTarget` to be `Target`, `KeysAtCollecting` to be 0 and the stored count to be 1. After one second it expects one `KeyCollected`, arrival at the shared counter and level 7 marked. One second is enough because the blast test already pins the end of the flight at no more than 0.8 seconds after the touch.

The second new test covers precedence, with both kinds of key alive at once. The own key stands at `{0, 5, 0}` and the shared key at `{6, 5, 0}`, so the default is already registered when the first cube falls. The own key must report and reach its own counter while the shared key remains uncollected. Then a second cube falls on the shared key, which must go to the other counter. If the default wrongly took precedence, the first comparison would see the counter at `{-10, 20, 0}` and fail.

The gap of six units matters in that test. The key's trigger has a radius of 0.9 and the cube is one unit wide, so a cube falling straight down over one key stays well clear of the other. That makes `EXPECT_FALSE(shared->IsCollecting())` a fair check. The count is also unambiguous: it is 2 after the second touch, and `Collected` goes from 1 to 2 as each flight ends.

I leave out a key that has neither its own target nor a default. The header does not say what happens then, and an expectation there would fix behaviour that nothing promises. The expectations I do add follow from the documented meaning of `DefaultCollectTarget` and of `KeyCollecting`, which hands its listeners the target the key starts flying to. No production code has to change for this, and the keys the other tests make are wired as before.

@@ -53,13 +53,22 @@
     void TearDown() override {
         _tokens[0].Reset();
         _tokens[1].Reset();
+        // Static as well: a counter registered by MakeKey must not serve the keys of a later test.
+        KeyBehaviour::DefaultCollectTarget = WeakRef<GameObject>();
         KeyRule::SetPrizeMachineAvailability(nullptr);
         PhysicsTest::TearDown();
         PreferenceStore::CloseCurrent();
     }
 
-    /// A key floating at `at` with its counter target up and to the right.
-    KeyBehaviour* MakeKey(Vector3 at) {
+    /// How a key made here learns where to fly.
+    enum class Counter {
+        Own,     ///< the counter is the key's own target
+        Shared,  ///< the key has no target; the counter is registered as the default for such keys
+    };
+
+    /// A key floating at `at` with its counter target up and to the right, or, when the counter is
+    /// the shared one, up and to the left.
+    KeyBehaviour* MakeKey(Vector3 at, Counter counter = Counter::Own) {
         GameObject* go = GameObject::Create("Key");
         go->SetPosition(at);
         auto* trigger = go->AddComponent<SphereCollider>(0.9f);
@@ -81,9 +90,35 @@
         key->_keyParticle = glow;
         key->_idleAnimationDuration = 2.0f;
         key->_collectAnimationDuration = 0.5f;
-        key->_collectTargetTransform = Target;
+        if (counter == Counter::Own) {
+            key->_collectTargetTransform = Target;
+        } else {
+            // Away from where an own counter stands, so that arriving at the wrong one shows.
+            Target->SetPosition({-10, 20, 0});
+            KeyBehaviour::DefaultCollectTarget = Target;
+        }
         go->SetActive(true);
         return key;
+    }
+
+    /// Drops a cube from four units above `key` and stops at the touch. Returns whether it came.
+    bool DropCubeUntilTouch(KeyBehaviour* key) {
+        GameObject* cube = Box("Cube", key->GetGameObject()->Position() + Vector3{0, 4, 0});
+        cube->GetComponent<BoxCollider>()->SetLayer(Layer("Voxel"));
+        // Steps one at a time, so the caller's checks see the state before the flight has moved on.
+        // Gives up after 120 steps without a touch.
+        for (int i = 0; i < 120 && !key->IsCollecting(); ++i) Steps(1);
+        return key->IsCollecting();
+    }
+
+    /// Checks that the flight of `key` has ended at `counter`.
+    void ExpectArrivedAt(KeyBehaviour* key, GameObject* counter) {
+        EXPECT_FALSE(key->GetGameObject()->ActiveSelf());
+        // The root child is what travels and shrinks to nothing at the counter, so its position and
+        // scale are checked, not those of the key object.
+        GameObject* root = key->GetGameObject()->FindChild(KeyBehaviour::kRootName);
+        EXPECT_NEAR(Vector3::Distance(root->Position(), counter->Position()), 0, 1e-3f);
+        EXPECT_NEAR(root->LocalScale().x, 0, 1e-4f);
     }
 
     bool PrizeMachineOn = true;
@@ -111,13 +146,7 @@
     EXPECT_NEAR(spin->LocalRotation().EulerAngles().y, 90, 3)
         << "a quarter turn in a quarter of the idle time";
 
-    GameObject* cube = Box("Cube", {0, 9, 0});
-    cube->GetComponent<BoxCollider>()->SetLayer(Layer("Voxel"));
-    // Steps one at a time and stops at the touch, so the checks below see the state before the
-    // flight has moved on. If 120 steps pass without a touch, the assertion after the loop ends
-    // the test.
-    for (int i = 0; i < 120 && !key->IsCollecting(); ++i) Steps(1);
-    ASSERT_TRUE(key->IsCollecting());
+    ASSERT_TRUE(DropCubeUntilTouch(key));
     EXPECT_EQ(CollectingTarget, Target);
     EXPECT_EQ(KeysAtCollecting, 2) << "KeyCollecting comes just before the count is recorded";
     EXPECT_EQ(PlayerData::Instance().LootBoxKeys(), 3) << "the count rises at the touch";
@@ -136,12 +165,7 @@
     EXPECT_TRUE(key->GetGameObject()->ActiveSelf());
     Seconds(0.1f);
     EXPECT_EQ(Collected, 1);
-    EXPECT_FALSE(key->GetGameObject()->ActiveSelf());
-    // The root child is what travels and shrinks to nothing at the counter, so its position and
-    // scale are checked, not those of the key object.
-    GameObject* root = key->GetGameObject()->FindChild(KeyBehaviour::kRootName);
-    EXPECT_NEAR(Vector3::Distance(root->Position(), Target->Position()), 0, 1e-3f);
-    EXPECT_NEAR(root->LocalScale().x, 0, 1e-4f);
+    ExpectArrivedAt(key, Target);
     // This is the level from SetUp, written when the fixture's KeyCollected handler calls the
     // rule. The rule then refuses a key because the marked level equals the current one.
     EXPECT_EQ(PlayerData::Instance().CollectedKeyLevel(), 7);
@@ -152,6 +176,46 @@
     Seconds(1);
     EXPECT_EQ(PlayerData::Instance().LootBoxKeys(), 3);
     EXPECT_EQ(Collected, 1);
+}
+
+TEST_F(KeyTest, AKeyWithoutItsOwnCounterFliesToTheSharedOne) {
+    PlayerData::Instance().SetLootBoxKeys(0);
+    PlayerData::Instance().SetCollectedKeyLevel(-1);
+    KeyBehaviour* key = MakeKey({0, 5, 0}, Counter::Shared);
+    ASSERT_TRUE(DropCubeUntilTouch(key));
+    EXPECT_EQ(CollectingTarget, Target) << "listeners are told the counter the key really flies to";
+    EXPECT_EQ(KeysAtCollecting, 0);
+    EXPECT_EQ(PlayerData::Instance().LootBoxKeys(), 1);
+
+    // Longer than the whole flight, whose timing the test above pins down.
+    Seconds(1);
+    EXPECT_EQ(Collected, 1);
+    ExpectArrivedAt(key, Target);
+    EXPECT_EQ(PlayerData::Instance().CollectedKeyLevel(), 7);
+}
+
+TEST_F(KeyTest, AKeysOwnCounterWinsOverTheSharedOne) {
+    PlayerData::Instance().SetLootBoxKeys(0);
+    KeyBehaviour* own = MakeKey({0, 5, 0});
+    GameObject* ownCounter = Target;
+    // Six units aside, so a cube dropped on one key falls clear of the other.
+    KeyBehaviour* shared = MakeKey({6, 5, 0}, Counter::Shared);
+    GameObject* sharedCounter = Target;
+
+    // The shared counter is registered by now, and the first key must not care.
+    ASSERT_TRUE(DropCubeUntilTouch(own));
+    EXPECT_EQ(CollectingTarget, ownCounter);
+    EXPECT_FALSE(shared->IsCollecting());
+    Seconds(1);
+    EXPECT_EQ(Collected, 1);
+    ExpectArrivedAt(own, ownCounter);
+
+    ASSERT_TRUE(DropCubeUntilTouch(shared));
+    EXPECT_EQ(CollectingTarget, sharedCounter);
+    EXPECT_EQ(PlayerData::Instance().LootBoxKeys(), 2);
+    Seconds(1);
+    EXPECT_EQ(Collected, 2);
+    ExpectArrivedAt(shared, sharedCounter);
 }
 
 TEST_F(KeyTest, TheRuleOffersAKeyOnlyWhenThePrizeMachineCanUseIt) {
